The script parser accepts "cancel" and "cancel-refused" answers, which stop a long run after a given number of boundaries and then confirm or refuse the question, but the script tests never read one. A parser that mixed up the two replies, lost the boundary count or moved such an answer out of its place would still pass. Please cover both answers: the count, the reply, their order among dialog answers, and a script that holds only a cancel. Also cover the unusable forms: a count given as a string, a cancel sharing its object with another key, and a misspelt name.

The script format knows four values of AnswerKind: OpenFile, DriveChooser, FilePicker and Cancel. The first three answer a dialog. The fourth stands for the operator interrupting a long run, and the JSON has two spellings for it, "cancel" and "cancel-refused". The present test script ends with a null "file-picker", and the test then asserts that exactly seven answers come back. None of those seven is a Cancel, so the fourth kind has no assertion at all.

The gap matters because Cancel uses the fields of Answer differently from the dialogs. Its index is the number of boundaries to pass before the operator asks to stop, while the drive chooser uses the same field for a drive. Its confirm field says whether the question is then answered Oui, and it defaults to true. A parser that read "cancel-refused" and forgot to clear confirm would therefore turn a refusal into a confirmation, and the scripted run would stop instead of carrying on.

There is also a trap in the naming. Answer has a boolean called cancel, which means that a null was given and the dialog is cancelled. AnswerKind::Cancel is something else: a request to stop the run, with a number attached. A well-meaning change to the parser could set the boolean for the kind, and nothing in the present tests would object. I want an assertion that the boolean stays false when a number is given.

Take {"cancel": 120} as a first example. The present tests never hand that object to ParseScript, so whatever the parser did with it would go unnoticed. With the new cases it must come back with kind Cancel, index 120 and confirm true. The second example is {"cancel-refused": 0}, which must come back with the same kind, index 0 and confirm false. These values follow from the format description and the field comments in the parser's header.

I start with the existing mixed script, because it is meant to show the kinds side by side. Appending the two cancels after the null picker raises the expected size from 7 to 9, and the comment that says seven in and seven out has to say nine. The existing indexes 0 to 6 do not move, so the assertions on them need no change. The new assertions go on indexes 7 and 8.

That alone is not enough, because one example per spelling ties the reply to a single number. With only 120 confirmed and 0 refused, a parser that derived confirm from the count being non-zero would pass. So I add a small table that crosses both spellings with the counts 0, 1 and 120. Each row is parsed as a script of its own, and the expected count and reply stand next to the JSON. A failure message carries the JSON text, so the row at fault is obvious.

Order deserves a separate test. Answers are consumed in sequence, and a cancel is easy to treat as a setting of the run instead of an entry in the list. In the mixed script both cancels come last, so a parser that gathered them apart and appended them at the end would still satisfy it. The new test therefore puts a refused cancel first, a null "open-file" second, a confirmed cancel third and a drive choice last. It compares the whole list of kinds, then checks the counts 3 and 5 and the drive index 1 at their own positions.

The test for omitted parts currently checks that "{}" leaves now and ftpPort empty and answers as an empty list. I extend it with a script whose single answer is {"cancel": 2}. A cancel concerns the progress of a run and not the clock, so its presence must not make "now" necessary or invent a value for it. The same holds for the FTP port.

The unusable scripts are pairs of JSON and a text that the error must contain, so the cancel failures fit there without new machinery. A count written as "120" or "0" is a string where a number belongs, the same mistake that the table already covers for other keys. I look only for the word cancel in those two errors, since the table's own comment says that the text is usually the key at fault, and I have no reason to fix the exact wording or quoting.

Three more pairs cover the shape of the answer object. "cancel" together with "cancel-refused" is contradictory, and "open-file" together with "cancel" would leave the order between them undefined. Both must give the "one key" error. The name "cancel-accepted" is a plausible slip for someone who knows "cancel-refused", and it must give "unknown answer", as "lecteur" already does. The comment above the table should mention that cancels obey these rules too.

I leave out inputs whose result the format does not settle. A null count and a negative count are the obvious ones: null has a meaning for dialogs, but nothing in the header says what it means for a cancel. Asserting either outcome would make the test define the behaviour instead of checking it, and that decision belongs with the parser.

I considered a shared helper that parses a script and returns its first answer, but only the table of counts would really use it, and it would hide the error text behind one more call. Keeping the parse in each test matches how this file already reads. The one addition at the top is a using declaration for Answer, so that the new loops can name the type. The parser itself should need no change, because every new expectation describes behaviour that its header or the existing error cases already promise.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using plat::headless::Answer;
 using plat::headless::AnswerKind;
 using plat::headless::ParseIsoTime;
 using plat::headless::ParseScript;
@@ -17,13 +18,14 @@
             {"open-file": "..\\import\\SET1.ZIP"}, {"open-file": null},
             {"drive-chooser": 2}, {"drive-chooser": null},
             {"file-picker": {"up": 1, "enter": ["LOT1", "Été"], "pick": "0412", "edit": "X"}},
-            {"file-picker": {"pick": "JOURNAL.CYB"}}, {"file-picker": null}]})",
+            {"file-picker": {"pick": "JOURNAL.CYB"}}, {"file-picker": null},
+            {"cancel": 120}, {"cancel-refused": 0}]})",
                                     error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->now, plat::FileTime{1796635800});
     EXPECT_EQ(script->ftpPort, 2121);
-    // Seven answers in, seven out: a null answer is kept as a cancel rather than dropped.
-    ASSERT_EQ(script->answers.size(), 7u);
+    // Nine answers in, nine out: a null answer is kept as a cancel rather than dropped.
+    ASSERT_EQ(script->answers.size(), 9u);
     const auto& a = script->answers;
     EXPECT_EQ(a[0].kind, AnswerKind::OpenFile);
     EXPECT_EQ(a[0].path, "..\\import\\SET1.ZIP");
@@ -43,6 +45,59 @@
     EXPECT_TRUE(a[5].picker.enter.empty());
     EXPECT_EQ(a[6].kind, AnswerKind::FilePicker);
     EXPECT_TRUE(a[6].cancel);
+    // Both ways of stopping the long run are one kind, told apart by the reply.
+    EXPECT_EQ(a[7].kind, AnswerKind::Cancel);
+    EXPECT_EQ(a[7].index, 120);
+    EXPECT_TRUE(a[7].confirm);
+    EXPECT_EQ(a[8].kind, AnswerKind::Cancel);
+    EXPECT_EQ(a[8].index, 0);
+    EXPECT_FALSE(a[8].confirm);
+}
+
+// The number is the count of boundaries passed before the operator asks to stop; the key alone
+// decides between Oui ("cancel") and Non ("cancel-refused"), whatever the count.
+TEST(ScriptTest, CancelAnswersCarryTheirCountAndReply) {
+    struct Case {
+        std::string json;
+        int boundaries;
+        bool confirm;
+    };
+    const std::vector<Case> cases{
+        {R"({"answers": [{"cancel": 0}]})", 0, true},
+        {R"({"answers": [{"cancel": 1}]})", 1, true},
+        {R"({"answers": [{"cancel": 120}]})", 120, true},
+        {R"({"answers": [{"cancel-refused": 0}]})", 0, false},
+        {R"({"answers": [{"cancel-refused": 1}]})", 1, false},
+        {R"({"answers": [{"cancel-refused": 120}]})", 120, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = ParseScript(c.json, error);
+        ASSERT_TRUE(script) << c.json << " -> " << error;
+        ASSERT_EQ(script->answers.size(), 1u) << c.json;
+        const Answer& answer = script->answers[0];
+        EXPECT_EQ(answer.kind, AnswerKind::Cancel) << c.json;
+        EXPECT_EQ(answer.index, c.boundaries) << c.json;
+        EXPECT_EQ(answer.confirm, c.confirm) << c.json;
+        // The flag of that name marks a dialog answered with null, which this is not.
+        EXPECT_FALSE(answer.cancel) << c.json;
+    }
+}
+
+// Answers are consumed in order, so a cancel stays where it is written among the dialogs.
+TEST(ScriptTest, CancelAnswersKeepTheirPlace) {
+    std::string error;
+    const auto script = ParseScript(R"({"answers": [
+            {"cancel-refused": 3}, {"open-file": null}, {"cancel": 5}, {"drive-chooser": 1}]})",
+                                    error);
+    ASSERT_TRUE(script) << error;
+    std::vector<AnswerKind> kinds;
+    for (const Answer& answer : script->answers) kinds.push_back(answer.kind);
+    ASSERT_EQ(kinds, (std::vector<AnswerKind>{AnswerKind::Cancel, AnswerKind::OpenFile,
+                                              AnswerKind::Cancel, AnswerKind::DriveChooser}));
+    EXPECT_EQ(script->answers[0].index, 3);
+    EXPECT_EQ(script->answers[2].index, 5);
+    EXPECT_EQ(script->answers[3].index, 1);
 }
 
 // Only the outer object is required: "now" and "ftp_port" come back as empty optionals, and
@@ -54,12 +109,20 @@
     EXPECT_FALSE(script->now);
     EXPECT_FALSE(script->ftpPort);
     EXPECT_TRUE(script->answers.empty());
+
+    // A cancel needs neither the clock nor the port.
+    const auto cancelOnly = ParseScript(R"({"answers": [{"cancel": 2}]})", error);
+    ASSERT_TRUE(cancelOnly) << error;
+    EXPECT_FALSE(cancelOnly->now);
+    EXPECT_FALSE(cancelOnly->ftpPort);
+    EXPECT_EQ(cancelOnly->answers.size(), 1u);
 }
 
 // Each pair is an unusable script and a piece of text its error must contain, usually the key at
 // fault. The cases include a date in the wrong form, a calendar date that does not exist, a port
 // given as a string or above 65535, the wrong JSON type, a picker without "pick", and an answer
-// object with two keys.
+// object with two keys. The cancel answers obey the same rules: a number for the count, and no
+// other key beside them.
 TEST(ScriptTest, UnusableScriptsSayWhyOnOneLine) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"not json", "not valid JSON"},
@@ -75,6 +138,11 @@
         {R"({"answers": [{"file-picker": {"pick": "A", "enter": "B"}}]})", "\"enter\""},
         {R"({"answers": [{"file-picker": {"pick": "A"}, "open-file": null}]})", "one key"},
         {R"({"answers": [{"lecteur": 0}]})", "unknown answer"},
+        {R"({"answers": [{"cancel": "120"}]})", "cancel"},
+        {R"({"answers": [{"cancel-refused": "0"}]})", "cancel"},
+        {R"({"answers": [{"cancel": 1, "cancel-refused": 0}]})", "one key"},
+        {R"({"answers": [{"open-file": null, "cancel": 1}]})", "one key"},
+        {R"({"answers": [{"cancel-accepted": 0}]})", "unknown answer"},
     };
     for (const auto& [json, reason] : cases) {
         std::string error;
